SortEventsByTick and ReadTracksInStep each carry their own copy of the same tournament: the end-of-run key, the code that fills the nodes above the leaves, the walk that finds the least key of the other runs, and the walk that updates the nodes after a turn. A correction to one copy is easily missed in the other, and both depend on a small fixed-size array whose bound is not explained. Please have both functions share one implementation of these steps, and simplify it where possible. The order of events must stay exactly as it is.

Both SortEventsByTick and ReadTracksInStep merge several runs by keeping the next key of each run in a tournament tree. The leaves start at index width, node i holds the least key below it, and tree[1] is therefore the key whose turn it is. The two functions do different work during a turn: one copies event pointers into merged, the other makes events from track bytes. The handling of the tree around that work is the same in both, statement for statement.

The repeated parts are kDone, the least lambda, the loop that fills the inner nodes from width - 1 down to 1, the walk from the leaf that computes bound, and the walk that writes the new key back. This is index arithmetic with i ^ 1, leaf / 2 and a separate level counter, where a slip in one copy would produce a wrong order in one function only. ReadTracksInStep's comment already refers to SortEventsByTick for the idea, so the code may as well share it.

The walks are also more complicated than they need to be. The first walk stores a running minimum for each level in beside[8], and the second walk resets levels to 0 and reads those minima back in step with its own index. The two loops must agree on the numbering of the levels, and the 8 is a bare number that silently limits the width of the tree. With kMergeWays at 64 there are 6 levels, so the array is large enough, but nothing at that point says so.

I can drop the array because the tree still holds everything it records. During a turn nothing writes to tree until the turn is over, so the sibling nodes tree[i ^ 1] have the same values on the second walk as on the first. Starting at the leaf with the new key, I take the minimum of the key and the sibling, store it in tree[i / 2], and carry it upwards. At each level that is the minimum of the new key and all siblings passed so far, which is exactly what least(key, beside[level]) gives today.

I put three small functions next to MergeKey: BuildTournament fills the inner nodes, LeastBeside returns the bound, and ReplaceKey writes the leaf and the path above it. kDone moves there as well, since both functions compare with it and LeastBeside starts from it. std::min takes the place of the least lambda; the file already includes the algorithm header, so no include is needed.

I considered a class that owns the tree and its width, and a single merge loop that takes a callback. The callback fits badly, because ReadTracksInStep can return false in the middle of a turn, on a wrapped tick or a status byte it does not accept, and that exit is easier to follow in a plain loop. A class would be reasonable, but it would also change how each function sets up its leaves, and those setups differ. Functions over the existing local arrays remove the risky repetition and leave the setup alone.

Take three runs whose first ticks are 0, 480 and 240. The width is 4, the leaves are tree[4] to tree[7], and run 0 has the first turn at leaf 4. Today beside receives the key of tick 480 from tree[5], then the key of tick 240 from tree[3], so bound is the key of tick 240 in run 2. If the next tick of run 0 is 360, its turn ends, tree[2] becomes the key of 360 and tree[1] the key of 240. With the new functions, LeastBeside reads the same two siblings and returns the same bound. ReplaceKey then stores the key of 360 in tree[2] and the key of 240 in tree[1], so run 2 goes next in both versions.

The smallest tree needs a check too. With a single run the width is 1 and the leaf is tree[1] itself. BuildTournament then has no node to fill, LeastBeside returns kDone, and the run continues until its key is kDone. ReplaceKey has to store the key at the leaf before its loop, because the loop body never runs for leaf 1; otherwise tree[1] would keep its old key and the outer loop would not end. An empty tree, with kDone in tree[1], skips the outer loop as it does now.

Equal ticks need no special care. MergeKey puts the run number in the low bits, so at tick 96 the key of run 0 is below the key of run 1, and taking a minimum of whole keys keeps the earlier run first. In ReadTracksInStep the check of wrapped stays before the tree is updated, so a song that has to be read the other way still leaves the function at the same point.

One cost deserves a look: ReplaceKey reads the siblings again from the tree instead of from beside. That is one load per level either way, so I expect no visible difference, but the song load benchmark is the place to confirm it. Tests should pin down the order of events for one track, for a track count that is not a power of two, and for tracks that share ticks, both when the song is read in step and when it goes through the sort.

@@ -131,17 +131,41 @@
 // by run, so that of equal ticks the earlier run goes first.
 uint64_t MergeKey(uint32_t tick, size_t run) { return uint64_t{tick} << 32 | run; }
 
+constexpr uint64_t kDone = UINT64_MAX;  // the key of a run used up
+
+// The heads are kept in a tournament: node i of tree holds the least key
+// below it, the leaves (from width on, a power of two) the runs' next keys,
+// and so tree[1] the key whose turn it is.
+
+// Fills the nodes above the leaves.
+void BuildTournament(uint64_t* tree, size_t width) {
+  for (size_t i = width - 1; i >= 1; --i) tree[i] = std::min(tree[2 * i], tree[2 * i + 1]);
+}
+
+// The least key of the other runs: of the nodes beside the way up from leaf.
+uint64_t LeastBeside(const uint64_t* tree, size_t leaf) {
+  uint64_t bound = kDone;
+  for (size_t i = leaf; i > 1; i /= 2) bound = std::min(bound, tree[i ^ 1]);
+  return bound;
+}
+
+// Puts the run's next key at its leaf and renews the nodes on the way up.
+void ReplaceKey(uint64_t* tree, size_t leaf, uint64_t key) {
+  tree[leaf] = key;
+  for (size_t i = leaf; i > 1; i /= 2) {
+    key = std::min(key, tree[i ^ 1]);
+    tree[i / 2] = key;
+  }
+}
+
 }  // namespace
 
 void Song::SortEventsByTick() {
   // Up to kWays runs merged in one pass: every track of a song at once, and
   // a song of countless runs (ticks wrapping past 32 bits) in few passes.
   // The tracks of a busy song take turns almost every tick, so the heads are
-  // kept in a tournament: node i holds the least key below it, the leaves
-  // (from `width` on) the runs' next keys, and a turn costs one walk up.
+  // kept in a tournament, where a turn costs no more than the way up.
   static constexpr size_t kWays = kMergeWays;
-  static constexpr uint64_t kDone = UINT64_MAX;  // the key of a run used up
-  auto least = [](uint64_t a, uint64_t b) { return a < b ? a : b; };
   for (;;) {
     EventIterator next = events_.begin();
     const EventIterator end = events_.end();
@@ -162,16 +186,12 @@
       size_t width = 1;
       while (width < runs) width *= 2;
       for (size_t r = 0; r < width; ++r) tree[width + r] = r < runs ? MergeKey((*cursor[r])->Tick(), r) : kDone;
-      for (size_t i = width - 1; i >= 1; --i) tree[i] = least(tree[2 * i], tree[2 * i + 1]);
+      BuildTournament(tree, width);
 
       while (tree[1] != kDone) {
         const auto run = static_cast<size_t>(tree[1] & 0xFFFFFFFFu);
         const size_t leaf = width + run;
-        // The least key of the other runs: the nodes beside the way up.
-        uint64_t beside[8];  // at each level, the least of those up to it
-        uint64_t bound = kDone;
-        size_t levels = 0;
-        for (size_t i = leaf; i > 1; i /= 2) beside[levels++] = bound = least(bound, tree[i ^ 1]);
+        const uint64_t bound = LeastBeside(tree, leaf);
         // Everything of this run before the next head of another goes now.
         EventIterator& at = cursor[run];
         uint64_t key = kDone;
@@ -179,9 +199,7 @@
           merged.push_back(*at);
           key = ++at == runEnd[run] ? kDone : MergeKey((*at)->Tick(), run);
         } while (key < bound);
-        tree[leaf] = key;
-        levels = 0;
-        for (size_t i = leaf / 2; i >= 1; i /= 2) tree[i] = least(key, beside[levels++]);
+        ReplaceKey(tree, leaf, key);
       }
     }
     events_.swap(merged);
@@ -256,8 +274,6 @@
   // least key is the next event of the song, of equal ticks the one of the
   // earlier track. Each event is made as its turn comes, so the song needs
   // no event list in reading order and no merge.
-  static constexpr uint64_t kDone = UINT64_MAX;
-  auto least = [](uint64_t a, uint64_t b) { return a < b ? a : b; };
   TrackCursor cursors[kMergeWays];
   size_t width = 1;
   while (width < count) width *= 2;
@@ -269,15 +285,12 @@
     cursors[r] = {chunks[r].body, chunks[r].end, 0, 0};
     if (cursors[r].Advance(wrapped)) tree[width + r] = MergeKey(cursors[r].tick, r);
   }
-  for (size_t i = width - 1; i >= 1; --i) tree[i] = least(tree[2 * i], tree[2 * i + 1]);
+  BuildTournament(tree, width);
 
   while (tree[1] != kDone) {
     const auto run = static_cast<size_t>(tree[1] & 0xFFFFFFFFu);
     const size_t leaf = width + run;
-    uint64_t beside[8];
-    uint64_t bound = kDone;
-    size_t levels = 0;
-    for (size_t i = leaf; i > 1; i /= 2) beside[levels++] = bound = least(bound, tree[i ^ 1]);
+    const uint64_t bound = LeastBeside(tree, leaf);
     TrackCursor& c = cursors[run];
     uint64_t key;
     do {
@@ -297,9 +310,7 @@
       key = MergeKey(c.tick, run);
     } while (key < bound);
     if (wrapped) return false;
-    tree[leaf] = key;
-    levels = 0;
-    for (size_t i = leaf / 2; i >= 1; i /= 2) tree[i] = least(key, beside[levels++]);
+    ReplaceKey(tree, leaf, key);
   }
   // The running status the tracks leave, as read one after another.
   for (size_t r = 0; r < count; ++r) {
